When the finished picture of a scrolling capture has to lose a scroll bar or the window's fixed bands, the whole content is stitched first, then copied again into a smaller bitmap. For that moment, two nearly identical pictures are in memory, and most pixels are written twice. Long captures, and content that scrolls both ways, are where this hurts most.

Build the final picture once, at its final size, leaving out those edges as it is put together. The resulting pictures must stay exactly as they are today, including the columns recovered from under fading overlay scroll bars and the single screenful given for oversized content.

The end of ScanAndStitch works in two passes. It stitches the chosen scan into `out` at full size, pastes any recovered columns at the right edge, and only then works out `right`, `top` and `bottom`. If any of them is above zero, it keeps the stitched picture as `whole`, resizes `out` and copies the remaining part back.

The line `const TBitmap whole = out` looks cheap, because TBitmap is copy-on-write. The sharing ends as soon as `out.SetSize` runs, though, since `whole` still holds the old pixels. From then until the block closes, two bitmaps of almost the same size exist. When the content scrolls both ways, `grid` is alive as well with its stitched rows, so the content is in memory roughly three times.

The trim is not a rare path. A vertical capture of a window with a scroll bar of its own has `right` above zero, so it always takes it. The size can matter too: kMaxScrollPixels is 69120000 and a bitmap keeps 32 bits per pixel, so one picture at the limit is 276480000 bytes, and the trim needs nearly that much again.

Nothing in the trim depends on the stitched pixels. The three amounts come from the scans' step lists, ScrollBar, FixedStart, UnderBar and TooLarge, and from overlayBars_. They can therefore be known before the first pixel is drawn, and the stitching can draw only what the picture keeps. I put them in a small Margins struct, computed by MarginsOf and passed to StitchInto.

The order of one step is important. overlayBars_ is decided while ScanGrid handles its first row, and it changes both the right and the bottom margin. If I computed the margins before ScanGrid, a window with fading overlay bars would lose columns that the grid has just recovered. So ScanGrid runs first, then MarginsOf, then StitchInto. I leave a comment at that call, because the dependency is easy to miss.

For the drawing itself, the destination simply begins `top` rows down in the stitched picture. CopyLines subtracts `top` from the destination row and leaves the rest to CopyPixels, which is declared to clip both sides and to leave untouched any pixel that receives nothing. The right and bottom margins need no arithmetic in CopyLines: the destination is narrower and shorter, so whatever reaches past it is clipped. The alternative is to adjust every source rectangle by hand, which would repeat the clipping for rows and columns and gain nothing.

Take content that scrolls both ways, 2000 pixels wide and 3000 high, with a first screenful of 600 rows, a FixedStart of 40, a fixed end of 24 rows and ordinary scroll bars of 14. Today `out` first becomes 2000 by 3000, which is 24000000 bytes. Then `right` is 14, `top` is 40 and `bottom` is the larger of 24 and 14, so a second bitmap of 1986 by 2936 is allocated, another 23323584 bytes, while the first is still held.

With the margins known first, `dest` is 1986 by 2936 from the start. The first screenful gives its 576 rows above the fixed end to row -40, so its rows 40 to 575 land on rows 0 to 535. The first step follows at 576 minus 40, which is row 536. The fixed end would go to row 2976 minus 40, which is 2936, exactly the height of `dest`, so it is clipped completely. Those are the same pixels that the second copy selects today.

The recovered columns need the same shift. Today they are pasted at row 0 of the untrimmed picture and lose their top rows in the trim. PasteUnderBar now places them at row `-top`, so they stay level with the content beside them. The horizontal position is still measured from the right edge of the destination. That is correct because the right margin is zero whenever such columns are used: ShowsUnderBar excludes it for a vertical capture, and overlayBars_ does so for the grid, whose UnderBar is filled only when that flag is set.

For a vertical capture with columns recovered from under an overlay, all three margins are zero. With a picture 800 wide and an UnderBar 14 wide, the columns go to x 786 and row 0, both today and afterwards. Such a capture has no second copy today either, so its result and its cost stay as they are.

Oversized content keeps its behaviour. It still gives a single screenful, and today that screenful goes through the same trim, so it receives the same margins. I name the condition `tooLarge` because it now has two uses: it decides whether ScanGrid runs at all, and which scan is stitched. If ScanGrid throws, the component's bitmap has still not been touched, because the stitching starts only after it returns, as today.

ScanGrid also uses StitchInto to build each wide row. These rows must stay whole: their lines are addressed by `capLen` and `end`, and the right-edge repair measures from the row's full width. I pass empty margins there explicitly instead of giving the parameter a default, so that every caller says whether it wants the whole picture or the trimmed one.

I considered going further and painting the grid's rows directly into the final picture, so that `grid` would not hold them either. That would mean redoing the way TakeLines repairs the previous row's overlay lines, and the result could probably differ when a step is very short. It is a separate decision with more risk, so the grid's rows stay in memory during stitching as they do now. What goes away is the second full picture and the second copy.

Tests should pin down that the pictures do not change. The useful cases are a vertical capture with an ordinary scroll bar, a sideways one with a bar at the bottom, and a two-way capture with a fixed header and footer, each compared pixel by pixel with the expected content. A two-way capture with fading bars should check that the right-hand columns line up with their rows when FixedStart is not zero, since a forgotten shift would show there. The negative destination row also makes it worth checking that CopyPixels clips above row 0 as it is declared to.

@@ -3,6 +3,9 @@
 // button row); each step adds the lines it uncovered above those; the fixed
 // end comes once, at the very end. Lines that never moved at the start (tab
 // bars, toolbars, sticky headers) are in the first screenful only, at the top.
+// What the picture leaves out at its edges (scroll bars; the window's fixed
+// bands where content scrolls both ways) is cut while stitching: the picture
+// is made once, at its final size.
 #include <algorithm>
 #include <optional>
 
@@ -17,9 +20,11 @@
 namespace {
 int RepaintWaitOf(int mode) { return mode == 3 ? 100 : 20; }
 
-void CopyLines(TBitmap& dest, int at, const TBitmap& src, int start, int count, bool horizontal) {
+// Copies lines of src to line `at` of the stitched picture, of which dest
+// shows the part from row `top` on; what falls outside dest is clipped.
+void CopyLines(TBitmap& dest, int at, const TBitmap& src, int start, int count, bool horizontal, int top) {
   if (count <= 0) return;
-  CopyPixels(dest, horizontal ? at : 0, horizontal ? 0 : at, src,
+  CopyPixels(dest, horizontal ? at : 0, (horizontal ? 0 : at) - top, src,
              horizontal ? TRect{start, 0, start + count, src.Height()}
                         : TRect{0, start, src.Width(), start + count});
 }
@@ -37,26 +42,63 @@
   return total;
 }
 
-void StitchInto(TBitmap& dest, const Scan& scan) {
+// Whether the vertical scan's picture takes in what an overlay scroll bar
+// covered at its right edge.
+bool ShowsUnderBar(const Scan& vertical, const Scan& horizontal) {
+  return !vertical.UnderBar.Empty() && horizontal.Steps.empty() && !vertical.TooLarge;
+}
+
+// The pixels at the stitched content's edges that the picture leaves out.
+struct Margins {
+  int Right = 0, Top = 0, Bottom = 0;
+};
+
+// The scroll bars show where the view was; a picture of the whole content
+// has no place for them. Content wider than the view leaves out the
+// window's bands that never moved too (tab bars, toolbars, fixed footers):
+// beside the first screenful they would have nothing, or copies, to show.
+Margins MarginsOf(const Scan& vertical, const Scan& horizontal, bool overlayBars) {
+  const bool down = !vertical.Steps.empty(), sideways = !horizontal.Steps.empty();
+  const bool fading = down && sideways && overlayBars;
+  Margins m;
+  if (down && !fading && !ShowsUnderBar(vertical, horizontal)) m.Right = vertical.ScrollBar;
+  // A sideways indicator that fades with the right edge's has been read
+  // clear at the bottom of the last row: it is content there.
+  if (sideways && !fading) m.Bottom = horizontal.ScrollBar;
+  if (down && sideways) {
+    m.Top = vertical.FixedStart;
+    m.Bottom = std::max(FixedEndOf(vertical), m.Bottom);
+  }
+  return m;
+}
+
+// Stitches the scan into dest, but for the margins `cut`.
+void StitchInto(TBitmap& dest, const Scan& scan, const Margins& cut) {
   const bool h = scan.Horizontal;
   const int capLen = LinesOf(scan.First, h), across = LinesOf(scan.First, !h);
   const int tail = FixedEndOf(scan);
   const int total = int(LengthOf(scan));
-  dest.SetSize(h ? total : across, h ? across : total);
+  dest.SetSize((h ? total : across) - cut.Right, (h ? across : total) - cut.Top - cut.Bottom);
   int at = capLen - tail;
-  CopyLines(dest, 0, scan.First, 0, at, h);
+  CopyLines(dest, 0, scan.First, 0, at, h, cut.Top);
   for (const Step& s : scan.Steps) {
-    CopyLines(dest, at, s.Lines, s.FixedEnd - tail, s.Distance, h);
+    CopyLines(dest, at, s.Lines, s.FixedEnd - tail, s.Distance, h, cut.Top);
     at += s.Distance;
   }
   const TBitmap& last = scan.Steps.empty() ? scan.First : scan.Steps.back().Lines;
-  CopyLines(dest, at, last, LinesOf(last, h) - tail, tail, h);
+  CopyLines(dest, at, last, LinesOf(last, h) - tail, tail, h, cut.Top);
 }
 
 TBitmap EndLines(const TBitmap& b, int count) {
   TBitmap out(b.Width(), count);
   CopyPixels(out, 0, 0, b, {0, b.Height() - count, b.Width(), b.Height()});
   return out;
+}
+
+// Puts the columns `bar`, as tall as the stitched content, at the right edge
+// of dest, which shows that content from row `top` on.
+void PasteUnderBar(TBitmap& dest, const TBitmap& bar, int top) {
+  CopyPixels(dest, dest.Width() - bar.Width(), -top, bar, {0, 0, bar.Width(), bar.Height()});
 }
 }  // namespace
 
@@ -96,7 +138,8 @@
     if (k == last && edge > 0)
       column = overlayBars_ ? FadedEdges(column, bar, tail).value_or(column) : Faded(column);
     TBitmap row;
-    StitchInto(row, ScanFrom(std::move(column), true, &horizontal));
+    // Whole: the margins are cut when the rows are stitched together.
+    StitchInto(row, ScanFrom(std::move(column), true, &horizontal), Margins{});
     // An overlay scroll bar at the right edge (Firefox's, GTK's vertical
     // indicator) lies over the content's last columns in each row's last
     // screenful until it fades; whether it does is seen on the first row. A
@@ -164,36 +207,21 @@
   if (s_.Foreign && horizontal.Steps.empty()) TakeUnderOverlay(vertical);
   stepsTaken_ = int(vertical.Steps.size());
 
+  const bool both = !vertical.Steps.empty() && !horizontal.Steps.empty();
+  const bool tooLarge = vertical.TooLarge || horizontal.TooLarge ||
+                        (both && LengthOf(vertical) * LengthOf(horizontal) > kMaxScrollPixels);
+  if (both && !tooLarge) grid = ScanGrid(vertical, horizontal);
+  // Only after the grid's scan: its first row tells whether the bars fade.
+  const Margins cut = MarginsOf(vertical, horizontal, overlayBars_);
   TBitmap& out = c_.fBitmap;
-  const bool both = !vertical.Steps.empty() && !horizontal.Steps.empty();
-  if (vertical.TooLarge || horizontal.TooLarge ||
-      (both && LengthOf(vertical) * LengthOf(horizontal) > kMaxScrollPixels))
-    StitchInto(out, Scan{false, vertical.First, {}, false});
+  if (tooLarge)
+    StitchInto(out, Scan{false, vertical.First, {}, false}, cut);
   else if (both)
-    StitchInto(out, grid = ScanGrid(vertical, horizontal));
+    StitchInto(out, grid, cut);
   else
-    StitchInto(out, horizontal.Steps.empty() ? vertical : horizontal);
-  // The scroll bars show where the view was; a picture of the whole content
-  // has no place for them. Content wider than the view leaves out the
-  // window's bands that never moved too (tab bars, toolbars, fixed footers):
-  // beside the first screenful they would have nothing, or copies, to show.
-  const bool under = !vertical.UnderBar.Empty() && horizontal.Steps.empty() && !vertical.TooLarge;
-  for (const TBitmap* bar : {under ? &vertical.UnderBar : nullptr, &grid.UnderBar})
-    if (bar && !bar->Empty())
-      CopyPixels(out, out.Width() - bar->Width(), 0, *bar, {0, 0, bar->Width(), bar->Height()});
-  const int right = vertical.Steps.empty() || under || (both && overlayBars_) ? 0 : vertical.ScrollBar;
-  const int top = both ? vertical.FixedStart : 0;
-  // A sideways indicator that fades with the right edge's has been read
-  // clear at the bottom of the last row: it is content there.
-  const int sideways = both && overlayBars_ ? 0 : horizontal.ScrollBar;
-  const int bottom = horizontal.Steps.empty() ? 0
-                     : both                   ? std::max(FixedEndOf(vertical), sideways)
-                                              : horizontal.ScrollBar;
-  if (right > 0 || top > 0 || bottom > 0) {
-    const TBitmap whole = out;
-    out.SetSize(whole.Width() - right, whole.Height() - top - bottom);
-    CopyPixels(out, 0, 0, whole, {0, top, out.Width(), top + out.Height()});
-  }
+    StitchInto(out, horizontal.Steps.empty() ? vertical : horizontal, cut);
+  if (ShowsUnderBar(vertical, horizontal)) PasteUnderBar(out, vertical.UnderBar, cut.Top);
+  if (!grid.UnderBar.Empty()) PasteUnderBar(out, grid.UnderBar, cut.Top);
   FixPixelFormat(out);
   if (TScreenCapture::IsBlankBitmap(out, out.Width(), out.Height()))
     throw ECaptureError(QStringLiteral(
